When the node child of the socket.io test server dies or misbehaves, a test learns almost nothing. waitFor runs its full timeout even after the child has exited, and it gives no reason. A command sent to a dead child is lost without a trace. A startup failure does not say whether node exited or hung, and a hung child stays alive. Starting a running server again just times out. I want waitFor to fail promptly once the child is gone, error() to explain each of these failures, a failed start to clean up its child, and a repeated start to replace the running one.

The child process is the part of this fixture most likely to fail for reasons unrelated to the code under test, and the present code hides those reasons. start is the only one of the three affected functions that sets _error. waitFor returns a bare false, and command ignores what _process.write returns. A test that fails because node threw an exception therefore looks the same as a test that fails because the C++ client never connected.

The worst case is waitFor. Its predicate only searches messagesOfType(type), so the wait has two ways to end: a match or the timeout. Suppose the child exits with code 1 after printing "Error: boom" to stderr, and a test then calls waitFor for "connection" with no earlier match. Under the present lines it spins for the default 8000 ms, returns false, and error() is still whatever it was before, normally empty. One caller passes 30000 ms, so a dead child there costs half a minute.

The startup wait in start already handles this situation: it also ends when _process.state() is QProcess::NotRunning, and it decides afterwards whether it succeeded. I want waitFor to follow the same pattern. The predicate records whether a match was found, and the wait also stops once the child is not running. The result comes from that recorded flag and not from the return value of spinUntil, because spinUntil now returns true in the exit case as well.

Ending early is only safe if no output can still be on its way. QProcess drains the pipes of a finished process before it changes the state to NotRunning, and the constructor connects readyReadStandardOutput to readLines, so the last messages should already be stored by then. The predicate also looks for a match before it looks at the state. A message that the child printed just before it exited therefore still counts, and so does an older message when the child is long gone.

With the new lines, the same example returns false as soon as the predicate sees the exit, and error() reads: no matching "connection" message; received: none; node exited with code 1; stderr: Error: boom. The list of received messages matters when the child is healthy. If two connections and one event are stored and the test waits for "upgrade", the text contains "connection x2, event x1" and "node is still running". That points to the client and away from the server.

start has a similar gap. Its failure text is a fixed prefix plus stderr. If the child exits with code 3 and writes nothing to stderr, the text ends right after "did not come up: ", which is also what a silent hang gives. The 10-second timeout and an early exit are distinguished in the condition but not in the message. With the new description, the first case ends in "node exited with code 3" and the second in "node is still running". The branch for a process that does not start gains the errorString of QProcess, which can tell a failed launch from a timeout.

The timeout branch also returns false with the child still running. A caller that skips the test at that point probably gets rid of the child when the server object is destroyed, but until then a half-started node process stays around. Calling stop in both failure branches ends it there. The error text has to be built before that call, because stopping the process would change its state to killed and could replace errorString.

A second start on a live server is broken as well. QProcess refuses to start while a process is running, waitForStarted still succeeds because the old child is running, and _port has just been set to 0. The old child has already announced its port, so nothing sets _port again, and start fails after the full wait. Stopping the old child first fixes this. The call has to come before _messages and _buffer are cleared, because the last output of the old child can arrive while it is being stopped, and it must not leak into the new run. _error is cleared at the same point, so an old reason does not survive into a new start.

For command, the choice is between returning quietly and recording the loss. The function returns void, and its declaration should stay as it is, so the only place to report a dropped command is _error. The text names the value of "cmd" and then describes the child. After a stop, sending disconnectAll therefore leaves: command "disconnectAll" was not sent: node crashed or was killed. I accept that this wording covers both a crash and a deliberate kill, because QProcess reports both as CrashExit on Unix. emitEvent builds on command, so it is covered too.

All three functions need the same description of the child, so it belongs in one helper local to this source file, which leaves the class declaration alone. Such a helper has to handle a process that was never started or that failed to start. Its exit code would be meaningless, and reading from an unopened device produces a Qt warning. An empty program() or a FailedToStart error identifies those cases, and the helper answers "node is not started" without touching the channels.

Reading stderr needs some care. readAllStandardError, which start uses today, consumes the text. If waitFor did the same, the first failure would show the stack trace and the next one would not, although both have the same cause. So I switch the read channel to StandardError, peek at the bytes that are available, and switch back to the previous channel. That keeps stdout as the current channel for everything else, and a later failure can quote the same text again.

Callers should see little change in the successful paths. waitFor still accepts messages from the stored history, an empty test still accepts any message of the type, and the timeout still applies while the child runs. The tests that stop one server and wait on a second one, again, are not affected, because each object checks its own process. error() keeps the latest failure and is not cleared when a later waitFor succeeds, so it is meant to be read right after something fails. Two comments also need an update: the constructor comment says that stderr is there for start to quote, and the introduction says nothing about error.

Tests for this fixture should pin down a few things. After stop, waitFor for a type that never arrived should return false well before its timeout and leave a non-empty error(), while waitFor for a message received earlier should still return true. A command after stop should leave its name in error(). A second start on the same object should succeed, and messages from the first run should be gone. I would check the texts by fragment and not in full, because the stderr part depends on the node version.

@@ -3,7 +3,8 @@
  * to its stdin as one JSON object per line; its stdout comes back through readLines, which picks
  * out the port announcement and stores JSON objects in _messages for messagesOfType and waitFor to
  * search. start must succeed before url gives a usable address, because the port is known only
- * once the child prints it.
+ * once the child prints it. When start or waitFor fails, or a command cannot be sent, error gives
+ * the reason together with the state of the child and its stderr.
  */
 #include "socketio_test_server.h"
 
@@ -12,12 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Says whether the child is alive or how it ended, and quotes its stderr. Only peeks at stderr, so
+// a later failure can quote the same text again.
+QString describeChild(QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node is not started");
+    QString out = QStringLiteral("node is still running");
+    if (process.state() == QProcess::NotRunning)
+        out = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("node crashed or was killed")
+            : QStringLiteral("node exited with code %1").arg(process.exitCode());
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return text.isEmpty() ? out : out + QStringLiteral("; stderr: ") + text;
+}
+
+// Counts the messages by type, for example "connection x2, event x1".
+QString describeMessages(const QList<QJsonObject>& messages)
+{
+    QMap<QString, int> counts;
+    for (const auto& m : messages)
+        ++counts[m.value(QStringLiteral("type")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SocketIoTestServer::SocketIoTestServer()
 {
-    // Keeps stderr out of the line protocol parsed from stdout, and lets start quote it when
-    // startup fails.
+    // Keeps stderr out of the line protocol parsed from stdout, and lets describeChild quote it
+    // when something fails.
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, this, &SocketIoTestServer::readLines);
 }
@@ -39,6 +76,10 @@
         _error = QStringLiteral("socket.io is not installed (npm ci at the repository root)");
         return false;
     }
+    // QProcess refuses to start while a child is running. The old one is stopped before the state
+    // is dropped, because its last output can still arrive during the stop.
+    stop();
+    _error.clear();
     // Drops state from an earlier run; a stale _port would end the wait below before the new child
     // has reported its own.
     _messages.clear();
@@ -48,14 +89,16 @@
     _process.start(node, {root + QStringLiteral("/tests/realtime/socketio_test_server.js"), QString::number(config.port),
                           QString::number(config.pingIntervalMs), QString::number(config.pingTimeoutMs)});
     if (!_process.waitForStarted(5000)) {
-        _error = QStringLiteral("node did not start");
+        // Both failures below build the text before stop, which changes what QProcess reports.
+        _error = QStringLiteral("node did not start: ") + _process.errorString();
+        stop();
         return false;
     }
     // Also stops waiting when the process exits, so an early crash fails without using up the 10
     // seconds; the _port check then tells that exit from success.
     if (!spinUntil([this] { return _port > 0 || _process.state() == QProcess::NotRunning; }, 10000) || _port == 0) {
-        _error = QStringLiteral("the socket.io server did not come up: ")
-            + QString::fromUtf8(_process.readAllStandardError());
+        _error = QStringLiteral("the socket.io server did not come up: ") + describeChild(_process);
+        stop();
         return false;
     }
     return true;
@@ -76,6 +119,12 @@
 
 void SocketIoTestServer::command(const QJsonObject& command)
 {
+    // Without a child nothing reads stdin, so the command is dropped and error says so.
+    if (_process.state() == QProcess::NotRunning) {
+        _error = QStringLiteral("command \"%1\" was not sent: ").arg(command.value(QStringLiteral("cmd")).toString())
+            + describeChild(_process);
+        return;
+    }
     _process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -94,17 +143,22 @@
 }
 
 // Searches the whole stored history on each pass, so a message that arrived before the call also
-// matches. An empty test accepts any message of the type.
+// matches. An empty test accepts any message of the type. The wait also ends when the child has
+// exited: QProcess hands over the remaining output first, so nothing more can arrive then.
 bool SocketIoTestServer::waitFor(const QString& type, const std::function<bool(const QJsonObject&)>& test, int timeoutMs)
 {
-    return spinUntil(
-        [&] {
-            for (const auto& m : messagesOfType(type))
-                if (!test || test(m))
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    const auto arrived = [&] {
+        for (const auto& m : messagesOfType(type))
+            if (!test || test(m))
+                return true;
+        return false;
+    };
+    bool found = false;
+    spinUntil([&] { return (found = arrived()) || _process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!found)
+        _error = QStringLiteral("no matching \"%1\" message; received: ").arg(type) + describeMessages(_messages)
+            + QStringLiteral("; ") + describeChild(_process);
+    return found;
 }
 
 void SocketIoTestServer::readLines()
